The dialog tests say too little about where an overlay stands. They count indicators on one host, the screen's view or the window, so one put on the wrong host can go unnoticed. The window indicator test never checks that the window holds an indicator while its dialog lives. The label toast test takes whichever indicator it finds last. Please make the tests pin down the host of each toast and indicator, with the other host empty, and check that indicators and the alert block the button while shown and free it afterwards. Keep every existing check.

The fixture has a single question it can ask about indicators: `hudsOn(host)` counts the `ProgressHUD` objects among the direct subviews of one view. Its comment says that the host must be the very view the indicator was added to, which is the screen's view for `showProgress` and the window for the calls that take no screen. So there are two possible hosts, but each assertion asks about only one of them, and a count cannot tell which indicator was found.

The clearest gap is the test for the indicator over the window. Inside the inner scope it settles and expects the text "请稍候", which the driver looks for among visible views. After the scope it expects `hudsOn(*window)` to be 0. If `showCenterProgressWithLabel` put its indicator on the screen's view by mistake, the text would still be found, and the count on the window would be 0 simply because nothing was ever there.

With that mistake, the present lines see 0 on the window after the scope and pass. A check that asks about both hosts while the dialog lives sees 0 indicators on the window and 1 on the screen's view, and fails. It should also put both numbers in its message, because "0 on the expected host, 1 on the other" explains the mistake at once, whereas a bare false does not.

The label toast test has a similar weakness. It walks the subviews of `c.host` and overwrites `hud` on each match, so it keeps the last one. If a call left two indicators on the window, both with the right text, the present loop would check the second and ignore the first. The new lines count 2 where exactly 1 is required, and stop that case before they look at the label.

I could repair each place with one more `hudsOn` call for the other host. That means two assertions at each place, and the label toast test would still need its own search, since it needs the object and not a number. The simple toast test also has a third version of the same walk, written with `std::count_if` and a cast to `ToastOverlay`.

I therefore replace `hudsOn` with one template, `overlaysOn`, which returns the overlays of a given class on a given host as shared pointers. Size, identity and properties can all be read from its result. The label toast test and the simple toast test both use it, so the walk over the subviews is written once. No use of `std::count_if` remains, so `<algorithm>` gives way to the headers that the new code relies on.

Two small helpers sit on top of it. `hudCount` adds up the indicators on both hosts, which is the right question after a hide: nothing may remain on either. `hudStandsOnlyOn` takes the expected host and holds when that host has exactly one indicator and the total holds no more. It returns a `::testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the calling test and carries the two counts.

The other half of the need is touch blocking. The comment on the window indicator says that a leftover would go on blocking the button, yet that test never tries a tap while the indicator is up. I add `coversTheButton`, which asks the driver to tap the button and holds only when the driver refuses and `taps` stays as it was. `UIDriver::tap` is declared to answer false when another view covers its target, so this is what an overlay with the touches should produce.

Timing matters for these checks. The run loop plays animations, and the existing progress test settles before it looks for the label or tries the blocked tap. I keep to that order: the new checks on indicators that stay up come after `UIDriver::settle()`. For label toasts I do not settle between showing and looking, because they leave by themselves and settling could outlast them. The host check runs immediately after `c.show()`, where the present search already runs.

The replacement test deserves more than a count. At present its last part shows a third indicator while the second is up, settles and expects one on the view. That one could be the second, with the third lost, and the count would still be 1. I store the third, expect it to differ from the second, and expect the dialog to keep it after the second has ended. The second must have no superview, and its text "第二个" must be gone. Then I hide the third and check that both hosts are empty and the button takes a tap.

For the simple toast I keep the requirement of exactly one overlay on the window and add that it is the same object as `ToastOverlay::current()`, with none on the screen's view. The text and colour checks read the object that `current()` returns, so this ties them to the overlay that is really on the window. I do not check the position of its box, since nothing here states its coordinates.

The alert is described as a modal box over the window, with a dimmed view of the window's size, but its test only looks at texts and buttons. I let it settle, expect the button underneath to be covered, press "确定", and then expect the button to take one tap. The second settle is there because the dismissal may be animated: an empty list of visible overlays probably does not prove that the view has already left the window.

In the label toast loop, the wait for each toast to go becomes more important. Three cases share the window, so a toast still there would make the next case count 2. The comment has to say that the next case counts, not merely that it searches. After the wait I expect no indicator on either host and one more tap on the button. The tap is measured against the count before it, because `taps` grows across the four cases.

I leave out some tempting checks. I do not assert whether label toasts let touches through while they are shown, nor which mode their indicators use, because neither the comments nor the present checks settle those points. The expectations I do add follow from what the file already states about hosts, replacement and blocking, or from the declared behaviour of the driver and the alert. `Dialog` itself needs no change for them.

@@ -3,7 +3,8 @@
  * alerts. The fixture lays one button over the whole root screen and counts its taps, so a tap on
  * "under" that gets through, or is refused, tells whether an overlay covers the screen. The tests
  * start an overlay, let the run loop play its animations at a hundredth of their time, then look
- * at the subviews of the host, which is either the screen's view or the window.
+ * at the subviews of the two hosts, the screen's view and the window: an overlay belongs on one of
+ * them and must be missing from the other.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ToastOverlay.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,12 +35,39 @@
         button->addAction(ControlEvent::TouchUpInside, [this] { ++taps; });
         screen->view()->addSubview(button);
     }
-    // Looks at direct subviews only, so the host must be the very view the indicator was added to:
-    // the screen's view for showProgress, the window for the calls that take no screen.
-    std::size_t hudsOn(const View& host) const {
-        return std::count_if(host.subviews().begin(), host.subviews().end(), [](const auto& v) {
-            return dynamic_cast<ProgressHUD*>(v.get()) != nullptr;
-        });
+    // The overlays of one class on the host, in their order there. Looks at direct subviews only,
+    // so the host must be the very view the overlay was added to: the screen's view for the calls
+    // that take a screen, the window for those that take none.
+    template <typename Overlay>
+    static std::vector<std::shared_ptr<Overlay>> overlaysOn(const View& host) {
+        std::vector<std::shared_ptr<Overlay>> found;
+        for (const auto& v : host.subviews())
+            if (auto overlay = std::dynamic_pointer_cast<Overlay>(v))
+                found.push_back(overlay);
+        return found;
+    }
+    // The indicators on the two hosts together.
+    std::size_t hudCount() const {
+        return overlaysOn<ProgressHUD>(*screen->view()).size() +
+               overlaysOn<ProgressHUD>(*window).size();
+    }
+    // Holds when the host carries exactly one indicator and the other host none.
+    ::testing::AssertionResult hudStandsOnlyOn(const View& host) const {
+        const std::size_t onHost = overlaysOn<ProgressHUD>(host).size();
+        const std::size_t elsewhere = hudCount() - onHost;
+        if (onHost == 1 && elsewhere == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << onHost << " indicators on the expected host, " << elsewhere << " on the other";
+    }
+    // Holds when the driver refuses a tap on the button and the button counts none.
+    ::testing::AssertionResult coversTheButton() {
+        const int before = taps;
+        if (driver->tap(*button))
+            return ::testing::AssertionFailure() << "the tap on the button was delivered";
+        if (taps != before)
+            return ::testing::AssertionFailure() << "the button counted a refused tap";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Button> button;
@@ -51,9 +82,10 @@
     auto toast = ToastOverlay::current();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->status(), "第二条");
-    EXPECT_EQ(std::count_if(window->subviews().begin(), window->subviews().end(),
-                            [](const auto& v) { return dynamic_cast<ToastOverlay*>(v.get()); }),
-              1);
+    const auto toasts = overlaysOn<ToastOverlay>(*window);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts.front(), toast);
+    EXPECT_TRUE(overlaysOn<ToastOverlay>(*screen->view()).empty());
     EXPECT_EQ(toast->boxColor(), Color::blackColor());
     EXPECT_EQ(toast->foregroundColor(), Color::whiteColor());
     EXPECT_TRUE(run("expect \"第二条\"").ok);
@@ -82,16 +114,18 @@
     // tap is tried.
     UIDriver::settle();
     EXPECT_TRUE(run("expect \"加载中\"").ok);
+    EXPECT_TRUE(hudStandsOnlyOn(*screen->view()));
+    EXPECT_EQ(dialog.HUD()->superview(), screen->view().get());
     std::string why;
     EXPECT_FALSE(driver->tap(*button, &why)) << "the indicator takes the touches";
     EXPECT_EQ(taps, 0);
 
     dialog.hideProgress();
     UIDriver::settle();
-    // After the hide both ends are checked: the dialog lets go of its indicator, and the view no
-    // longer holds one.
+    // After the hide both ends are checked: the dialog lets go of its indicator, and neither host
+    // holds one.
     EXPECT_FALSE(dialog.HUD());
-    EXPECT_EQ(hudsOn(*screen->view()), 0u);
+    EXPECT_EQ(hudCount(), 0u);
     EXPECT_TRUE(run("tap @under").ok);
     EXPECT_EQ(taps, 1);
 }
@@ -108,15 +142,33 @@
     ASSERT_NE(first, second);
     UIDriver::settle();
     EXPECT_EQ(dialog.HUD(), second) << "the old indicator's end leaves the new one";
-    EXPECT_EQ(hudsOn(*screen->view()), 1u);
+    EXPECT_TRUE(hudStandsOnlyOn(*screen->view()));
+    EXPECT_EQ(second->superview(), screen->view().get());
+    EXPECT_TRUE(run("expect \"第二个\"").ok);
+    EXPECT_TRUE(coversTheButton());
     EXPECT_TRUE(second->isShowing());
     EXPECT_FALSE(first->superview());
 
     // Here no hide comes in between, so showProgress itself has to take the second indicator away;
     // otherwise two would be counted.
     dialog.showProgress(*screen); // while the second is shown
-    UIDriver::settle();
-    EXPECT_EQ(hudsOn(*screen->view()), 1u);
+    auto third = dialog.HUD();
+    ASSERT_TRUE(third);
+    EXPECT_NE(second, third);
+    UIDriver::settle();
+    EXPECT_EQ(dialog.HUD(), third) << "the second indicator's end leaves the third";
+    EXPECT_TRUE(hudStandsOnlyOn(*screen->view()));
+    EXPECT_TRUE(third->isShowing());
+    EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(run("expect-not \"第二个\"").ok);
+    EXPECT_TRUE(coversTheButton());
+
+    // One hide is enough after all three: no earlier indicator is left to block the button.
+    dialog.hideProgress();
+    UIDriver::settle();
+    EXPECT_EQ(hudCount(), 0u);
+    EXPECT_TRUE(run("tap @under").ok);
+    EXPECT_EQ(taps, 1);
 }
 
 // No hideProgress is called. The end of the inner scope destroys the dialog, and that alone has to
@@ -127,9 +179,12 @@
         dialog.showCenterProgressWithLabel("请稍候");
         UIDriver::settle();
         EXPECT_TRUE(run("expect \"请稍候\"").ok);
-    }
-    UIDriver::settle();
-    EXPECT_EQ(hudsOn(*window), 0u);
+        // Without this the empty window below would prove nothing.
+        EXPECT_TRUE(hudStandsOnlyOn(*window));
+        EXPECT_TRUE(coversTheButton());
+    }
+    UIDriver::settle();
+    EXPECT_EQ(hudCount(), 0u);
     EXPECT_TRUE(run("tap @under").ok);
     EXPECT_EQ(taps, 1);
 }
@@ -157,18 +212,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         c.show();
-        std::shared_ptr<ProgressHUD> hud;
-        for (const auto& v : c.host->subviews())
-            if (auto h = std::dynamic_pointer_cast<ProgressHUD>(v))
-                hud = h;
-        ASSERT_TRUE(hud);
+        ASSERT_TRUE(hudStandsOnlyOn(*c.host));
+        const auto hud = overlaysOn<ProgressHUD>(*c.host).front();
         EXPECT_EQ(hud->labelText(), c.text);
         EXPECT_EQ(hud->margin(), 10);
         EXPECT_EQ(hud->animationType(), c.animation);
         EXPECT_DOUBLE_EQ(hud->boxFrame().center().y, c.host->bounds().height / 2 + c.offset);
         // Three cases share the window, so each waits until its toast is gone; otherwise the next
-        // search could meet the toast before it.
+        // case would count the toast before it.
         EXPECT_TRUE(RunLoop::runUntil([&] { return !hud->superview(); }, 5));
+        EXPECT_EQ(hudCount(), 0u);
+        // The taps add up over the cases, so each looks for one more.
+        const int before = taps;
+        EXPECT_TRUE(run("tap @under").ok);
+        EXPECT_EQ(taps, before + 1);
     }
 }
 
@@ -182,9 +239,15 @@
     EXPECT_EQ(alert->message(), "内容");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    // The alert is modal: the button under it takes no touches until the alert is answered.
+    UIDriver::settle();
+    EXPECT_TRUE(coversTheButton());
     EXPECT_TRUE(run("alert \"确定\"").ok);
     // The list is asked for again because overlays is a copy taken before the button was pressed.
     EXPECT_TRUE(AlertOverlay::visibleOverlays().empty());
+    UIDriver::settle();
+    EXPECT_TRUE(run("tap @under").ok);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
